When crate specs are turned into prims, attributes and relationships, the field keys with special handling are spelled out in several places. The keys read before a spec is made are repeated as a skip list in the walk that fills it, and `metadata` names its special keys in two conditions and again in `kOwnSyntax`. If these lists drift apart, a structural field such as `variability` ends up as layer metadata without any error. Each such key should be stated once per kind of spec, and once for `metadata`. What a file reads as, including every error text, must stay the same.

A spec in a crate file is a flat run of fields, and the reader decides by key what each field means. For prims, attributes and relationships that decision is made in two walks. The first walk reads what the spec is created from, and the second fills the created spec. Both walks compare `key` with the `field::` constants directly, so the same knowledge is written down twice.

The awkward part is the second walk. In `fill_attribute` the first walk reads `field::kTypeName`, `field::kCustom` and `field::kVariability`, and the second must name all three again, together with `field::kConnectionChildren`, only to return early. `fill_relationship` does the same with `kCustom`, `kVariability` and `kTargetChildren`, and `fill_prim` does it with the two keys that `prim_head` reads.

The failure mode is quiet. The final `else` in each second walk sends any key it does not recognise to `metadata` and stores the result with `set_field`. If somebody teaches the first walk a new key and forgets the skip condition, that key is also stored as metadata on the spec. Nothing throws at that point, and the mistake would probably show up only when the layer is written out.

`metadata` has a similar split. `permission`, `displayUnit` and `symmetryFunction` are named in one condition, `prefixSubstitutions` and `suffixSubstitutions` in another, and all five appear again in `kOwnSyntax`, next to eight further keys. Anyone giving a key its own syntax has to notice both the condition and the array.

I want one table per kind of spec that maps a key to its use, and both walks should consult that table. The important choice is what happens to a key that is in the table but has no branch in the walk at hand. In the second walk it should do nothing, and only `FieldUse::kMetadata`, the result for a key the table does not list, should reach `metadata`. With that rule the skip lists disappear, because a field read in the first walk has a use of its own and therefore cannot become metadata.

The tables have to be separate for prims, attributes and relationships. A single shared table looks tempting, but it would change results. A relationship spec that carries `typeName` stores it as metadata today, because the relationship walk does not know that key. Likewise a field keyed `field::kDefault` on a prim goes to `metadata`. With a shared table both would match a structural use, find no branch and vanish, so each table lists exactly the keys that its own walks handle today.

I also consider keeping the comparisons and only sharing a small predicate for the keys read early. That would remove the skip lists, but the keys would still be spelled in the predicate as well as in the first walk, so the two could still disagree. Reading the use from a table gives both walks the same source. The tables and the lookup can be local to this source file, since they need nothing from `Reader`, so the class declaration in the header stays as it is.

The lookup, `use_of`, is a linear scan that returns `Use{}` when no rule matches. For that to mean the ordinary case, the ordinary enumerator must have the value zero, so `kMetadata` and `KeySyntax::kPlain` come first in their enums, with a comment saying why. A hash map is not worth it here: the longest table has fourteen rows, and the present chains already compare the key with one constant after another. A first walk may now make a few more comparisons for keys it does not want, so I put the keys it does want at the front of each table.

A table brings one risk of its own: a key listed twice would silently take its first row. Because the tables are `constexpr`, a `static_assert` over `keys_differ` can rule that out at compile time. This relies on the `field::` constants being usable in constant expressions, which is probably so given how they are named and compared, but it is worth confirming with the first build.

Take an attribute with the fields `typeName`, `custom`, `variability`, `default` and `interpolation`. Today the second walk returns early on the first three, stores the default through `typed`, and sends `interpolation` to `metadata`. Under the tables the first three yield `kTypeName`, `kCustom` and `kVariability`, which match no branch of the second walk. `default` yields `kDefault` and is stored as before, and `interpolation` is not listed, so it yields `kMetadata` and takes the same path as now. The spec ends up with the same contents.

For `metadata`, take the key `doc` holding a token list op. Today `kOwnSyntax` contains `doc`, so the reader throws "metadata doc holds a list edit". With the new table `doc` yields `KeySyntax::kOther`, which is not `kPlain`, and the same `FormatError` with the same text follows. A key that nobody modelled, say `myEdits`, yields `kPlain` and passes that check as it does today. The exception that lets `symmetryFunction` have an empty name concerns one key only, so it stays a direct comparison.

In `fill_prim` the long `else if` chain becomes a `switch` over the use. The type checks through `expect_type` and the names given to `set_list_op` need care, since some fields are stored under another name than their key: `field::kInheritPaths` is stored as `inherits` and `field::kVariantSetNames` as `variantSets`. Those literals stay in the cases. The attribute and relationship walks have only a few branches, so they keep their `if` form and just test `use` instead of `key`.

The order of effects does not move either. Fields are still visited in the order in which `for_each_field` delivers them, the first walk still finishes before the second begins, and each branch calls the same functions with the same arguments. A file with two bad fields therefore still fails on the same one. The call to `metadata_type` from the value reader is unaffected, because that function keeps its signature and its body.

Tests should pin what could slip in a rewrite like this. A layer with a prim, a `custom uniform` attribute and a `varying` relationship should read back with those properties set and with no `typeName`, `specifier`, `custom` or `variability` among the specs' fields. A relationship with connected target children should show only its targets. It is also worth checking that a relationship carrying a stray `typeName` still keeps it as metadata, and that a list edit under each of the eight `kOther` keys that can carry one is still refused with today's message.

@@ -11,6 +11,104 @@
 #include "usd/crate/reader_internal.h"
 
 namespace usd::crate::read_detail {
+
+namespace {
+
+// What a field of a prim, attribute or relationship spec is read as. kMetadata has to come first:
+// it is the use of a key that the spec's table does not list.
+enum class FieldUse : std::uint8_t {
+  kMetadata,  // no handling of its own: goes through Reader::metadata
+  kImplied,   // a children list that the path list beside it already gives
+  // What a spec is made from, read in a walk of its own before the spec exists.
+  kSpecifier, kTypeName, kCustom, kVariability,
+  // Read into a prim that has been made.
+  kPrimChildren, kProperties, kVariantSetChildren, kPrimOrder, kPropertyOrder, kReferences, kPayload,
+  kInheritPaths, kSpecializes, kApiSchemas, kVariantSetNames, kVariantSelection,
+  // Read into a property that has been made.
+  kDefault, kTimeSamples, kConnectionPaths, kTargetPaths,
+};
+
+// The syntax a metadata key has in the text form. kPlain has to come first, as above.
+enum class KeySyntax : std::uint8_t {
+  kPlain,      // `key = value`, which may be list-edited
+  kBareName,   // a name without quotes
+  kStringMap,  // {"a": "b", ...}
+  kOther,      // another syntax of its own: converted like a plain key, but never list-edited
+};
+
+template <class Use>
+struct KeyRule {
+  std::string_view key;
+  Use use;
+};
+
+// The use `rules` give `key`; the first enumerator of Use when they do not list it.
+template <class Use, std::size_t N>
+constexpr Use use_of(const KeyRule<Use> (&rules)[N], std::string_view key) {
+  for (const KeyRule<Use>& rule : rules) {
+    if (rule.key == key) return rule.use;
+  }
+  return Use{};
+}
+
+template <class Use, std::size_t N>
+constexpr bool keys_differ(const KeyRule<Use> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// One table for each kind of spec, as a key may be structure in one kind and metadata in another.
+// The walk that fills a spec passes over a listed key it has no branch for, so a field read before
+// the spec is made never becomes metadata.
+constexpr KeyRule<FieldUse> kPrimRules[] = {
+    {field::kSpecifier, FieldUse::kSpecifier},
+    {field::kTypeName, FieldUse::kTypeName},
+    {field::kPrimChildren, FieldUse::kPrimChildren},
+    {field::kProperties, FieldUse::kProperties},
+    {field::kVariantSetChildren, FieldUse::kVariantSetChildren},
+    {field::kPrimOrder, FieldUse::kPrimOrder},
+    {field::kPropertyOrder, FieldUse::kPropertyOrder},
+    {field::kReferences, FieldUse::kReferences},
+    {field::kPayload, FieldUse::kPayload},
+    {field::kInheritPaths, FieldUse::kInheritPaths},
+    {field::kSpecializes, FieldUse::kSpecializes},
+    {"apiSchemas", FieldUse::kApiSchemas},
+    {field::kVariantSetNames, FieldUse::kVariantSetNames},
+    {field::kVariantSelection, FieldUse::kVariantSelection},
+};
+constexpr KeyRule<FieldUse> kAttributeRules[] = {
+    {field::kTypeName, FieldUse::kTypeName},
+    {field::kCustom, FieldUse::kCustom},
+    {field::kVariability, FieldUse::kVariability},
+    {field::kDefault, FieldUse::kDefault},
+    {field::kTimeSamples, FieldUse::kTimeSamples},
+    {field::kConnectionPaths, FieldUse::kConnectionPaths},
+    {field::kConnectionChildren, FieldUse::kImplied},
+};
+constexpr KeyRule<FieldUse> kRelationshipRules[] = {
+    {field::kCustom, FieldUse::kCustom},
+    {field::kVariability, FieldUse::kVariability},
+    {field::kTargetPaths, FieldUse::kTargetPaths},
+    {field::kTargetChildren, FieldUse::kImplied},
+};
+constexpr KeyRule<KeySyntax> kMetadataRules[] = {
+    {"permission", KeySyntax::kBareName},           {"displayUnit", KeySyntax::kBareName},
+    {"symmetryFunction", KeySyntax::kBareName},     {"prefixSubstitutions", KeySyntax::kStringMap},
+    {"suffixSubstitutions", KeySyntax::kStringMap}, {"doc", KeySyntax::kOther},
+    {"subLayers", KeySyntax::kOther},               {"relocates", KeySyntax::kOther},
+    {"references", KeySyntax::kOther},              {"payload", KeySyntax::kOther},
+    {"inherits", KeySyntax::kOther},                {"specializes", KeySyntax::kOther},
+    {"variantSets", KeySyntax::kOther},
+};
+static_assert(keys_differ(kPrimRules) && keys_differ(kAttributeRules) && keys_differ(kRelationshipRules) &&
+                  keys_differ(kMetadataRules),
+              "a key is listed twice in one table");
+
+}  // namespace
 
 void Reader::read_specs() {
   Cursor c = section(5);
@@ -142,7 +240,8 @@
 // and the rest are kept as they are or rewritten as text.
 Value Reader::metadata(std::string_view key, ValueRep rep) {
   const ValueType type = rep.type();
-  if (key == "permission" || key == "displayUnit" || key == "symmetryFunction") {
+  const KeySyntax syntax = use_of(kMetadataRules, key);
+  if (syntax == KeySyntax::kBareName) {
     // Bare names in the text form.
     Value v = value(rep, {}, 0);
     // The name comes from a token or from raw text; any other value gives an empty name, which is
@@ -155,7 +254,7 @@
     }
     return raw_value(std::move(name));
   }
-  if (key == "prefixSubstitutions" || key == "suffixSubstitutions") {
+  if (syntax == KeySyntax::kStringMap) {
     const Value v = value(rep, {}, 0);
     if (!v.holds<Dictionary>()) throw FormatError("metadata " + std::string(key) + " is not a dictionary");
     // Written as {"a": "b", ...} with every key and value quoted; an empty dictionary gives {}.
@@ -183,11 +282,7 @@
   // it (upAxis on a prim) holds its text: read as the text parser reads it.
   Value v = type == ValueType::kUnregisteredValue && field_type ? unregistered_value(rep, key, 0) : value(rep, {}, 0);
   // Keys with a syntax of their own in the text form are never list-edited.
-  static constexpr std::string_view kOwnSyntax[] = {
-      "doc", "subLayers", "permission", "displayUnit", "symmetryFunction", "prefixSubstitutions",
-      "suffixSubstitutions", "relocates", "references", "payload", "inherits", "specializes", "variantSets"};
-  if ((v.holds<TokenListOp>() || v.holds<StringListOp>() || v.holds<PathListOp>()) &&
-      std::find(std::begin(kOwnSyntax), std::end(kOwnSyntax), key) != std::end(kOwnSyntax)) {
+  if ((v.holds<TokenListOp>() || v.holds<StringListOp>() || v.holds<PathListOp>()) && syntax != KeySyntax::kPlain) {
     throw FormatError("metadata " + std::string(key) + " holds a list edit");
   }
   if (field_type) {
@@ -327,11 +422,12 @@
 Reader::PrimHead Reader::prim_head(const SpecEntry& spec) {
   PrimHead head;
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    if (key == field::kSpecifier) {
+    const FieldUse use = use_of(kPrimRules, key);
+    if (use == FieldUse::kSpecifier) {
       const auto v = static_cast<std::uint32_t>(rep.payload());
       // Any specifier value other than def or class reads as over.
       head.specifier = v == kSpecifierDef ? Specifier::def : v == kSpecifierClass ? Specifier::class_ : Specifier::over;
-    } else if (key == field::kTypeName) {
+    } else if (use == FieldUse::kTypeName) {
       head.type_name = token_of(rep);
     }
   });
@@ -357,41 +453,43 @@
   properties.clear();
   variant_sets.clear();
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    // These two fields were already read by prim_head.
-    if (key == field::kSpecifier || key == field::kTypeName) return;
-    if (key == field::kPrimChildren) {
-      token_views(rep, children);
-    } else if (key == field::kProperties) {
-      token_views(rep, properties);
-    } else if (key == field::kVariantSetChildren) {
-      token_views(rep, variant_sets);
-    } else if (key == field::kPrimOrder) {
-      prim.set_name_children_order(token_vector(rep));
-    } else if (key == field::kPropertyOrder) {
-      prim.set_property_order(token_vector(rep));
-    } else if (key == field::kReferences) {
-      expect_type(rep, key, {ValueType::kReferenceListOp});
-      set_list_op(prim, key, reference_list_op(rep, 0));
-    } else if (key == field::kPayload) {
-      expect_type(rep, key, {ValueType::kPayload, ValueType::kPayloadListOp});
-      set_list_op(prim, key, reference_list_op(rep, 0));
-    } else if (key == field::kInheritPaths) {
-      expect_type(rep, key, {ValueType::kPathListOp});
-      set_list_op(prim, "inherits", prim_path_list_op(rep));
-    } else if (key == field::kSpecializes) {
-      expect_type(rep, key, {ValueType::kPathListOp});
-      set_list_op(prim, "specializes", prim_path_list_op(rep));
-    } else if (key == "apiSchemas") {
-      expect_type(rep, key, {ValueType::kTokenListOp});
-      set_list_op(prim, "apiSchemas", token_list_op(rep));
-    } else if (key == field::kVariantSetNames) {
-      expect_type(rep, key, {ValueType::kStringListOp});
-      set_list_op(prim, "variantSets", string_list_op(rep));
-    } else if (key == field::kVariantSelection) {
-      expect_type(rep, key, {ValueType::kVariantSelectionMap});
-      set_field(prim, "variants", value(rep, {}, 0));
-    } else {
-      set_field(prim, key, metadata(key, rep));
+    switch (use_of(kPrimRules, key)) {
+      case FieldUse::kMetadata: set_field(prim, key, metadata(key, rep)); break;
+      case FieldUse::kPrimChildren: token_views(rep, children); break;
+      case FieldUse::kProperties: token_views(rep, properties); break;
+      case FieldUse::kVariantSetChildren: token_views(rep, variant_sets); break;
+      case FieldUse::kPrimOrder: prim.set_name_children_order(token_vector(rep)); break;
+      case FieldUse::kPropertyOrder: prim.set_property_order(token_vector(rep)); break;
+      case FieldUse::kReferences:
+        expect_type(rep, key, {ValueType::kReferenceListOp});
+        set_list_op(prim, key, reference_list_op(rep, 0));
+        break;
+      case FieldUse::kPayload:
+        expect_type(rep, key, {ValueType::kPayload, ValueType::kPayloadListOp});
+        set_list_op(prim, key, reference_list_op(rep, 0));
+        break;
+      case FieldUse::kInheritPaths:
+        expect_type(rep, key, {ValueType::kPathListOp});
+        set_list_op(prim, "inherits", prim_path_list_op(rep));
+        break;
+      case FieldUse::kSpecializes:
+        expect_type(rep, key, {ValueType::kPathListOp});
+        set_list_op(prim, "specializes", prim_path_list_op(rep));
+        break;
+      case FieldUse::kApiSchemas:
+        expect_type(rep, key, {ValueType::kTokenListOp});
+        set_list_op(prim, "apiSchemas", token_list_op(rep));
+        break;
+      case FieldUse::kVariantSetNames:
+        expect_type(rep, key, {ValueType::kStringListOp});
+        set_list_op(prim, "variantSets", string_list_op(rep));
+        break;
+      case FieldUse::kVariantSelection:
+        expect_type(rep, key, {ValueType::kVariantSelectionMap});
+        set_field(prim, "variants", value(rep, {}, 0));
+        break;
+      // The specifier and the type name were already read by prim_head.
+      default: break;
     }
   });
   // A prim that names no properties, children or variant sets needs no lookups among its children.
@@ -453,9 +551,10 @@
   // This first pass reads only what the attribute is created from. custom and uniform default to
   // false, and any variability other than varying makes the attribute uniform.
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    if (key == field::kTypeName) type_name = token_of(rep);
-    else if (key == field::kCustom) custom = scalar<bool>(rep);
-    else if (key == field::kVariability) uniform = static_cast<std::uint32_t>(rep.payload()) != kVariabilityVarying;
+    const FieldUse use = use_of(kAttributeRules, key);
+    if (use == FieldUse::kTypeName) type_name = token_of(rep);
+    else if (use == FieldUse::kCustom) custom = scalar<bool>(rep);
+    else if (use == FieldUse::kVariability) uniform = static_cast<std::uint32_t>(rep.payload()) != kVariabilityVarying;
   });
   // A name the text form reads as a keyword at the start of a property
   // cannot be a type name.
@@ -485,15 +584,12 @@
     return v;
   };
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    // Fields read in the first pass, and the connection children list, are skipped in this second
-    // pass.
-    if (key == field::kTypeName || key == field::kCustom || key == field::kVariability ||
-        key == field::kConnectionChildren) {
-      return;
-    }
-    if (key == field::kDefault) {
+    // Fields read in the first pass, and the connection children list, match no branch of this
+    // second pass and are passed over.
+    const FieldUse use = use_of(kAttributeRules, key);
+    if (use == FieldUse::kDefault) {
       attr.set_default(typed(rep));
-    } else if (key == field::kTimeSamples) {
+    } else if (use == FieldUse::kTimeSamples) {
       if (rep.type() != ValueType::kTimeSamples) throw FormatError("timeSamples of another type");
       if (info) {
         attr.set_time_samples(time_samples(rep, role));
@@ -511,10 +607,10 @@
         }
         attr.set_time_samples(TimeSamples::series(std::move(times), std::move(values)));
       }
-    } else if (key == field::kConnectionPaths) {
+    } else if (use == FieldUse::kConnectionPaths) {
       // connectionPaths replaces the attribute's connection list outright.
       attr.connections_mut() = path_list_op(rep);
-    } else {
+    } else if (use == FieldUse::kMetadata) {
       set_field(attr, key, metadata(key, rep));
     }
   });
@@ -525,18 +621,20 @@
   // Relationships default to uniform, and only a varying variability clears it.
   bool uniform = true;
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    if (key == field::kCustom) custom = scalar<bool>(rep);
-    else if (key == field::kVariability) uniform = static_cast<std::uint32_t>(rep.payload()) != kVariabilityVarying;
+    const FieldUse use = use_of(kRelationshipRules, key);
+    if (use == FieldUse::kCustom) custom = scalar<bool>(rep);
+    else if (use == FieldUse::kVariability) uniform = static_cast<std::uint32_t>(rep.payload()) != kVariabilityVarying;
   });
   charge(sizeof(RelationshipSpec) + kSpecEntryBytes + text_heap_bytes(name.size()));
   RelationshipSpec& rel = prim.create_relationship(name, {.custom = custom, .uniform = uniform});
   for_each_field(spec, [&](std::string_view key, ValueRep rep) {
-    // Fields read in the first pass and the target children list are skipped; targetPaths become
-    // the relationship's targets, and every other field goes through metadata.
-    if (key == field::kCustom || key == field::kVariability || key == field::kTargetChildren) return;
-    if (key == field::kTargetPaths) {
+    // Fields read in the first pass and the target children list match no branch and are passed
+    // over; targetPaths become the relationship's targets, and every field that kRelationshipRules
+    // does not list goes through metadata.
+    const FieldUse use = use_of(kRelationshipRules, key);
+    if (use == FieldUse::kTargetPaths) {
       rel.set_targets(path_list_op(rep));
-    } else {
+    } else if (use == FieldUse::kMetadata) {
       set_field(rel, key, metadata(key, rep));
     }
   });
